Resetting the lamp image with `initInternal` can leave panel lamps lit that no feature asks for any more. The reset puts every requested state back to dark but keeps the records of what the panels were last told. The field step then sees nothing to do, so a panel is never told to put those lamps out, and requesting dark again has no effect. After a reset, each lamp last told to be lit and not requested again before the next step must be sent as dark. Lamps requested lit again must still be sent as today, and a boot must send nothing extra.

The lamp state lives in two places that can drift apart. `lampRecords_` holds what each panel was last told, in its `lamp` array. `image_`, `requested_`, `written_` and `blinking_` hold what the features want and which lamps the field step still has to visit. `initInternal` clears the second group completely and deliberately leaves the records alone, because what the panels were told is still true of them.

That comment is right about the records, but the reset draws no conclusion from it. If a record says a lamp is lit and the image now says dark, the panel and the image disagree. The reset also clears `written_`, `blinking_` and `due_`, so the next field step visits no lamp because of the reset. A feature that then asks for dark does not help either: `requestLamp` compares with `requested_`, finds 0 already there and returns without marking anything. The panel keeps showing the lamp until some feature asks for a state other than dark.

Marking the lamp for a visit is not enough on its own. In `stepLamp`, the only thing that lets a lamp through to the record is the result of `stepLedEntry`, which compares the requested state with the previous one. After the reset both are 0, so the step reports no change and `stepLamp` returns before it touches the record. The fix therefore needs two parts: the reset has to schedule the lamps that were told to be lit, and the step has to notice that the record differs from the output.

Take `KzifLed`, which has 350 lamps per panel, and lamp 5 of panel 1. Its lamp number is 355, which is bit 3 of word 11. Suppose it was requested with state 1 and sent, so the record holds 1. After `initInternal` today, `requested_` is 0, word 11 of `written_` is 0 and `due_` is 0. The next `update` skips it, and the record still holds 1. With the change, the reset sets bit 3 in word 11 of `written_` and bit 11 of `due_`. The step then computes output 0, finds 1 in the record, stores 0, sets the lamp's change bit and marks the panel for sending.

Now take the same lamp, but with state 1 requested again before the next step. Today the step sees 1 against a previous state of 0, reports a change and sends the lamp. That result is the same afterwards, because a change reported by `stepLedEntry` still goes straight through. The comparison with the record can only add a send that is missing today; it never suppresses one.

That is why I prefer this to seeding the image from the records. Copying the recorded state into `previous` would also make a dark request look like a change, and `stepLedEntry` would then need no help. However, a lamp requested again with the same steady state would no longer be sent after a reset, which is a visible difference nobody needs. It would also mix a visible output into a field that holds a requested state, and for blinking lamps those are different values: state 11 is shown as 1 while lit.

Clearing the records inside the reset would be worse. The image and the records would then agree, but the panel would still have been told nothing, and the evidence of which lamps are lit would be gone. Sending everything on each reset would work for the panels, yet it would also send after a boot, when there is nothing to put out. The records already say exactly which lamps matter, so I scan them.

The scan belongs in a small file-local template that turns the recorded states into the same bit layout the field step uses, with lamps numbered through the panels in order. A second helper derives the word bits for `due_` from that result, so the two sets of marks cannot disagree. Neither needs a new member in the class. The scan reads one byte per lamp and runs only at a reset, so its cost does not reach the field cycle.

The boot path should stay quiet. `attachBackup` clears `changed_` and hands the records to `attachInternal`, which zeroes them. `BP::start` lays out storage before it initialises, so the reset that comes later finds only zeros, marks no lamp and leaves `due_` at 0. I want the comment there to say so, because the silence after a boot now depends on the records being cleared first.

A few edge cases follow from reading the records rather than the old image. A lamp reset in the dark part of a blink has 0 in its record, so it needs no message and gets none. One reset in the lit part has 1 and is put out. Two resets in a row, with no step between them, find the same recorded states and mark the same lamps again. A panel whose send was still pending keeps its flag and its change bits, and the step simply adds to them.

There is one timing effect to accept. If a feature asks for its lamp again only after the lamp step of that field, the lamp is told dark at that step and lit at the following one. Until now it would have stayed lit throughout. That is an honest reflection of the requests, and a feature that restores its lamps before the step sees no dark field.

Tests should light a lamp, step and send it, call `initInternal` alone, step once and check that the record holds 0, that the lamp's change bit is set and that the panel is marked changed. A second step should then mark nothing after the send. Further cases should cover a lamp requested again before the step, a lamp blinking with state 11 in both parts of its period, and `attachBackup` followed by `initInternal`, after which `update` leaves nothing to send.

@@ -1,6 +1,8 @@
 #include "Main/led.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -37,6 +39,37 @@
 
 namespace category {
 
+namespace {
+
+// The lamps that the panels were last told to show lit (steady, or in the lit part of a blink).
+// Lamps are numbered through the panels in order; lamp n is bit n % 32 of word n / 32, as in the
+// marks of the field step.
+template <std::size_t N_WORDS, class T, std::size_t N_PANELS>
+std::array<u32, N_WORDS> litLamps(const std::array<T, N_PANELS>& records) {
+  static_assert(N_PANELS * sizeof(T::lamp) <= N_WORDS * 32);
+  std::array<u32, N_WORDS> lit{};
+  std::size_t lamp = 0;
+  for (const T& r : records) {
+    for (const u8 state : r.lamp) {
+      if (state != 0) lit[lamp / 32] |= 1u << (lamp % 32);
+      ++lamp;
+    }
+  }
+  return lit;
+}
+
+// Bit w: word w has a lamp marked.
+template <std::size_t N_WORDS>
+u64 markedWords(const std::array<u32, N_WORDS>& words) {
+  static_assert(N_WORDS <= 64);
+  u64 marked = 0;
+  for (std::size_t w = 0; w < N_WORDS; ++w)
+    if (words[w] != 0) marked |= u64{1} << w;
+  return marked;
+}
+
+}  // namespace
+
 template <class T>
 CategoryLedCommon<T>::CategoryLedCommon(bool ownedByMe) : CategoryCommon<T>(ownedByMe) {
   this->attachInternal(lampRecords_.data());
@@ -45,6 +78,8 @@
 template <class T>
 std::size_t CategoryLedCommon<T>::attachBackup(u8*) {
   // A boot starts the lamps afresh, as a power cycle does: no panel is left waiting for a resend.
+  // The records are zeroed here too, so the reset of the image that comes after finds no lamp to
+  // put out.
   this->changed_.fill(0);
   return this->attachInternal(lampRecords_.data());
 }
@@ -61,6 +96,8 @@
 }
 
 // The records and the to-send flags stay: what the panels were last told is still true of them.
+// The image starts dark, so a lamp that a panel was told to light is marked for the next step,
+// which puts it out unless a feature has asked for it again by then.
 template <class T>
 void CategoryLedCommon<T>::initInternal() {
   // Every boot: one clear of the whole table rather than an entry at a time.
@@ -68,9 +105,11 @@
   std::memset(static_cast<void*>(image_.data()), 0, sizeof image_);
   requested_.fill(0);
   ++lampRequestGeneration;
-  written_.fill(0);
+  // Read from the records, not from the old marks: a second reset before the next step finds the
+  // same lamps again.
+  written_ = litLamps<N_LAMP_WORDS>(lampRecords_);
   blinking_.fill(0);
-  due_ = 0;
+  due_ = markedWords(written_);
   stampPanels();
 }
 
@@ -85,11 +124,13 @@
     blinking_[word] |= bit;
   else
     blinking_[word] &= ~bit;
-  if (!send) return;
-  e.changed = 0;
   const int panel = lamp / N_LED;
   const int i = lamp % N_LED;
   T& r = lampRecords_[static_cast<std::size_t>(panel)];
+  // After a reset the image is dark where the record may still say lit: the step itself sees no
+  // change there, but the panel has yet to be told.
+  if (!send && r.lamp[i] == e.output) return;
+  e.changed = 0;
   r.lamp[i] = e.output;
   r.changeBitmap[i / 32] |= 1u << (i % 32);
   this->changed_[static_cast<std::size_t>(panel)] = 1;  // so the send pass need not scan the bitmap
